Applying a facet can damage the data entry it is applied to. When an interval carries several facets and a later one is refused, the expression keeps the narrowing of the earlier ones although the call failed. When the tree holds a datatype or a value instead of an expression, the narrowing lands on the entry that other trees share, so the datatype or value itself changes its meaning. A refused facet should leave the tree and its entry as they were, and a facet on a datatype or value should turn that tree into a separate expression, or be refused if the datatype is locked.

The interval form of `applyFacet` works directly on the entry it unwraps from `exprTree`. It narrows the values by the lower bound, then by the upper bound, then updates the entry's interval, and finally narrows by the named facet. Each `narrowValues` call ends in `expr->setRestricted(...)`, so every step takes effect as soon as it runs. That causes two separate problems: the steps can stop halfway, and the entry being written to may not belong to this tree alone.

The halfway case comes from refusals. The comment above `ordered` says that bounds of the datatype map only narrow the values, and that a bound of another value space is refused there. The type check runs before any narrowing, but only when `ordered` holds, so it does not cover these bounds. A refusal of the upper bound therefore arrives after the lower bound is already stored, and a refusal of the named facet arrives after both bounds and possibly the interval are stored.

Take an expression over xsd:integer that still has all integers, and an interval whose `min` is the xsd:integer value 3 and whose `max` is an xsd:string value. With the present lines the expression is first narrowed to the integers from 3 upwards, and then the upper bound is refused. The caller gets an exception, yet the expression now excludes 0, 1 and 2. A caller that catches the `EKerrow` and goes on using the tree reasons with a range that was never accepted. With the new lines the exception is the same and the expression still has all integers.

The second problem is which entry is narrowed. `unwrap` returns whatever data entry the tree holds, and that can be a datatype's own entry or a value that its datatype keeps under its name. Such an entry is shared by the trees that mention it. If `applyFacet` is given the tree of xsd:integer with `minInclusive` 3, `setRestricted` is called on the datatype's entry, so the datatype itself loses every integer below 3.

It gets worse, because `setRestricted` also sets the `restricted` flag, and `isBasicDataType()` is false for an entry with that flag. The search for a datatype by its entry probably depends on that test, so later uses of the same datatype are likely to be refused as unknown. A value suffers in a similar way: narrowing the tree of the value 5 by `minInclusive` 7 intersects a set of one value with a range that lacks it. Afterwards the shared entry for 5 denotes nothing, for this tree and for every other one that holds it.

To make refusals harmless, I run the whole sequence on a local `TDataEntry` called `draft`. It gets the datatype as its host type, the present values and a copy of the present interval. `narrowValues` takes any entry with a host type, so it can work on the draft as it stands, and the order of the steps stays the same. Only when the last step has returned are the draft's interval and values copied to the real entry. An alternative is to save the old state and restore it in a `catch` block, but `setRestricted` cannot clear the flag it sets, so a datatype or value entry could not be restored completely.

For shared entries I add a small file-local helper, `ownExpression`. An entry that has a host type and is not registered in the datatype's collection is an expression, and it is returned unchanged, so expressions are still narrowed in place. For a datatype or a registered value, the helper asks the datatype for a new expression and puts it into the tree's lexeme. The caller's tree pointer stays valid and is still what `applyFacet` returns. I use `isRegistered` rather than `isDataValue()`, because the latter depends on the `restricted` flag, and whether a fresh expression already carries that flag would still have to be checked.

I prefer giving the tree its own expression to refusing datatypes and values outright. `checkFacetType` is called with whatever entry was unwrapped, and restricting a datatype has an obvious meaning, namely an expression over that datatype. The callers I know of build an expression with `getDataExpr` before they apply facets, so they keep getting their own entry narrowed. The one new refusal concerns a locked datatype: `getExpr` returns null there, and the helper raises an error before anything is stored.

An interval without bounds and without a named value needs care. Today it changes nothing, and I want it to stay that way instead of replacing a datatype's entry in the tree for no reason. The function therefore returns the tree early in that case. The type check stays ahead of the datatype lookup, so a mismatch between comparable bounds and the expression is still reported first.

`restrictBy` calls `narrowValues` directly and so has the shared-entry problem too. It can fill a local `TDataInterval` with the facet name and value and pass it to `applyFacet`, which then takes care of both problems. Since such an interval has no bounds, the expression's own interval is not tightened, just as today.

The form that takes another expression has its own write after the interval is applied: it intersects the two value sets and stores the result. If the other expression has no bounds, the interval step returns early, and the target may still be a datatype or a value at that point. I compute the intersection first, because it needs the values of the entry that is about to be replaced, and then let `ownExpression` choose where to store it. If the entry's datatype is not found in this registry, the entry is written as it is today.

Tests should pin down both halves. One applies an interval with a good lower bound and a refused upper bound, expects `EKerrow`, and checks that the expression's values and interval are unchanged. Another restricts the tree of xsd:integer by 3 and by 7, and checks that the tree holds a new entry with only 3 to 7 while the datatype's entry still contains 0. The same check is useful for a value, through `restrictBy` as well as through the form that takes another expression.

@@ -3,14 +3,33 @@
  * expression trees carry. Trees are unwrapped to an entry, the entry leads to its registered
  * datatype, and results are wrapped into a tree again. Facets take two steps: an interval is first
  * filled from a value, then applied to an expression, which narrows its value set and, where the
- * bounds are comparable, its interval too. The registry can also be handed over whole, or lent out
- * with its DAG indices saved and later put back.
+ * bounds are comparable, its interval too. An interval is applied wholly or not at all, and a tree
+ * of a datatype or a value is given an expression of its own, as those entries are shared. The
+ * registry can also be handed over whole, or lent out with its DAG indices saved and later put back.
  */
 #include "DataTypeCenter.h"
 
 #include "DatatypeMap.h"
 #include "globaldef.h"
 #include "tNECollection.h"
+
+namespace
+{
+// The entry of TREE that a facet may change. The entry of a datatype and a value registered by its
+// name are shared with the other trees that hold them, so TREE is given a new expression of TYPE in
+// their place, whose values and interval the caller has to set. An expression is returned as it is.
+TDataEntry* ownExpression(DLTree* tree, TDataType& type)
+{
+	TDataEntry* entry = DataTypeCenter::unwrap(tree);
+	if (entry->getType() != nullptr && !type.isRegistered(entry))
+		return entry;
+	TDataEntry* expr = type.getExpr();
+	if (expr == nullptr)
+		error(std::string("Datatype ") + type.getName() + " is locked and takes no new expression");
+	tree->Element() = TLexeme(DATAEXPR, expr);
+	return expr;
+}
+}
 
 DataTypeCenter::DataTypeCenter()
 {
@@ -160,23 +179,35 @@
 
 DLTree* DataTypeCenter::applyFacet(DLTree* exprTree, const TDataInterval* interval)
 {
-	TDataEntry* expr = unwrap(exprTree);
+	const TDataEntry* expr = unwrap(exprTree);
+	// without any facet there is nothing to apply, and the tree keeps its entry
+	if (interval->empty() && !interval->otherValue)
+		return exprTree;
 	// bounds of the three datatypes of the Lisp syntax are compared as
 	// before; those of the datatype map only narrow the values, where a
 	// bound of another value space is refused
 	const bool ordered = (!interval->min || interval->min->getComp().hasValue())
 		&& (!interval->max || interval->max->getComp().hasValue());
-	// The type check runs before any narrowing, so a mismatch is refused while the expression is
-	// still unchanged. A missing bound counts as ordered.
+	// A missing bound counts as ordered.
 	if (ordered)
 		checkFacetType(expr, *interval);
+	TDataType* type = requireTypeBySample(expr);
+	// Each step below may refuse its facet, so all of them work on a draft. The entry of the tree is
+	// written only after the last one has passed.
+	TDataEntry draft(expr->getNameString());
+	draft.setHostType(type->getType());
+	draft.setRestricted(expr->getValues());
+	draft.getFacet() = expr->getFacet();
 	// For the interval (5, 10] this selects minExclusive 5, and the next line maxInclusive 10. An
 	// absent bound is null and narrows nothing.
-	narrowValues(expr, interval->min, interval->minExcl ? "minExclusive" : "minInclusive");
-	narrowValues(expr, interval->max, interval->maxExcl ? "maxExclusive" : "maxInclusive");
+	narrowValues(&draft, interval->min, interval->minExcl ? "minExclusive" : "minInclusive");
+	narrowValues(&draft, interval->max, interval->maxExcl ? "maxExclusive" : "maxInclusive");
 	if (ordered)
-		expr->getFacet().update(*interval);
-	narrowValues(expr, interval->otherValue, interval->otherFacet);
+		draft.getFacet().update(*interval);
+	narrowValues(&draft, interval->otherValue, interval->otherFacet);
+	TDataEntry* own = ownExpression(exprTree, *type);
+	own->getFacet() = draft.getFacet();
+	own->setRestricted(draft.getValues());
 	return exprTree;
 }
 
@@ -192,13 +223,17 @@
 	const DataValueSet selected = datatypeMap::facetValues(type->getIri(), facet, *bound->getValue());
 	// Facets accumulate by intersection: over integers, minInclusive 3 followed by maxExclusive 7
 	// leaves 3 to 6. A new set is made each time, so other holders of the old shared set see no
-	// change.
+	// change. The entry itself is written at once, which is why applyFacet passes a draft.
 	expr->setRestricted(std::make_shared<const DataValueSet>(expr->getValues()->intersect(selected)));
 }
 
 DLTree* DataTypeCenter::restrictBy(DLTree* exprTree, const std::string& facet, const DLTree* valueTree)
 {
-	narrowValues(unwrap(exprTree), unwrap(valueTree), facet);
+	// Passed on as a named facet, even for a bound: the values are narrowed, the interval is not.
+	TDataInterval interval;
+	interval.otherFacet = facet;
+	interval.otherValue = unwrap(valueTree);
+	applyFacet(exprTree, &interval);
 	return exprTree;
 }
 
@@ -209,7 +244,13 @@
 	TDataEntry* expr = unwrap(exprTree);
 	// facets other than bounds live in the other expression's values only
 	if (other->getValues() && expr->getValues())
-		expr->setRestricted(std::make_shared<const DataValueSet>(expr->getValues()->intersect(*other->getValues())));
+	{
+		// made before the tree may get another entry, since it needs the values of the present one
+		const auto narrowed = std::make_shared<const DataValueSet>(expr->getValues()->intersect(*other->getValues()));
+		if (TDataType* type = getTypeBySample(expr))
+			expr = ownExpression(exprTree, *type);
+		expr->setRestricted(narrowed);
+	}
 	return exprTree;
 }
 
